The mask tests leave several documented rules of the mask language unchecked. ListItemReader promises the same items as GetListItem, yet no test reads a list with it. NormaliseMaskText, the item text a MaskList keeps, and the rule that an absent name part matches only a match-all pattern have no direct test either. Folding less than a whole buffer, the lower end of a class range, mixed classes, slash variants in split names and multi-byte masks are also open. Please cover these rules, so that a regression shows up at the function that broke.

The header for the mask language states more rules than these tests hold it to. The clearest case is list cutting. The ListItems cases go through the helper Items, which asks GetListItem for item 1, 2, 3 and so on until it returns null. The header also declares ListItemReader, which walks a list in one pass and promises the same rules. Two implementations of one rule can drift apart, and the expected lists in that test are compared with only one of them.

The input "*.a;;*.b" shows the risk. Under the present lines the test expects Items to return "*.a" and ";*.b", because an empty item ends the list with the rest of the text. If ListItemReader instead returned "*.a", an empty item and "*.b", that loop would still pass. With a second helper, ReadItems, the same row also demands "*.a" and ";*.b" from the reader, so the odd rule is pinned on both sides.

I keep ReadItems separate from Items instead of comparing the two inside one function. Each result is then checked against the written expectation, and a failure says which of the two is wrong. A comparison of one with the other would pass if both made the same mistake. ReadItems takes a std::string_view, since the reader always wants an explicit length, and this lets me pass the first 4 bytes of "ab;cd;ef" without copying. The answer there must be "ab" and "c", as it is for Items.

The separator is a parameter of both functions, but the calls around that loop either use the default or pass ';'. I add "a;b,c" with ',' as the separator, which must give "a;b" and "c". A function that ignored its argument and always cut at ';' would give "a" and "b,c". Both helpers get this case.

NormaliseMaskText is described in one sentence: it removes every space and turns every ',' into ';'. I test exactly that. The text " *.tmp, *.bak ;a b" must become "*.tmp;*.bak;ab", which covers leading spaces, spaces around separators and a space inside an item. The second row, "*.a,;*.b", must become "*.a;;*.b". The function must not tidy up the double separator, because an empty item has a meaning of its own when the list is cut.

FoldLowerInPlace takes a length, and the present check passes the full size of its text. An implementation that folded a few bytes past the length would need an input with letters beyond the limit to be caught. Folding 2 bytes of "ABCD" must leave "abCD", so this small check settles the bound.

For SplitFileName the header says that the split is refused when both a '\' and a '/' follow the last dot. The present rows have both in one order, "x.y\\z/w", and a backslash alone. I add a slash alone, both in the opposite order, and a name with both separators before the dot. The last one, "a/b\\c.d", must split into "a/b\\c" and "d", because the separators do not follow the dot there. A check that searched the whole name for separators would fail on it.

In the matcher table, the row for "<a-c>x" accepts "bx" and "cx" and rejects "-x" and "dx". If the range comparison became exclusive at its lower end, "ax" would stop matching and the row would still pass. I put "ax" among the matches and "`x" among the misses, since the backquote is the byte just before 'a'. I also add "<a-cz>x", which mixes a range with a single member, and "*.r<0-9><0-9>", which uses two classes in a row in the extension.

The row for "?.txt" says that '?' is one byte and not one character, but it only shows a miss. The positive half is that "??.txt" matches a name whose two-byte letter fills both places. I also want a mask that contains such a letter itself. The mask with the bytes C3 84 must match the same name with the extension in capitals, and it must miss the name with C3 A4, which is the lower-case form of that letter. This pins ASCII-only folding through the whole path, from mask text to match.

The header says that a mask keeps its item text as written while its patterns are compiled from folded parts. Probably some caller displays or saves that text, so folding it by accident would matter. I build a default-constructed list from "*.TMP;~*.*;*.Bak;", then check Count and each item through At, in order. The trailing ';' must not create a fourth mask. A match on "Old.BAK" then shows that the kept capitals do not hinder matching.

The last rule is about absent parts. MatchPattern is documented to let an absent part match only MatchAll, and to let a null pattern match nothing. I test it directly with the three kinds. The MatchAll and Exact patterns are filled in by hand because their fields are plain, and the Sequence pattern comes from CompilePattern on "t?t", because writing its elements out would tie the test to a layout it does not need. For MatchMask I compile "*.*", see it match "a.txt", then reset extPattern and expect a miss.

I considered expressing all of this as more rows in the MaskList table. That would be shorter, but a failing row there can come from cutting, compiling, splitting or matching, and it cannot reach the reader with a limited length at all. So the table gets only rows about the mask syntax, and the other functions get their own checks. I leave rebuilding an already filled list alone, because the header does not spell out what a second Build does. The test file needs only the memory and string_view headers in addition, and production code does not change.

@@ -1,7 +1,9 @@
 // The mask language: list items, folding, splitting and the one-pass matcher.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,17 @@
     }
 }
 
+// The same list, read in one pass.
+std::vector<std::string> ReadItems(std::string_view text, char sep = ';') {
+    std::vector<std::string> items;
+    ListItemReader reader(text.data(), text.size(), sep);
+    std::string_view item;
+    while (reader.Next(&item)) {
+        items.emplace_back(item);
+    }
+    return items;
+}
+
 // An empty item ends the list: the rest of the text is the last item.
 TEST(ListItems, EmptyItemsEndTheListWithTheRestOfTheText) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -32,8 +45,12 @@
     };
     for (const auto& [text, items] : cases) {
         EXPECT_EQ(Items(text), items) << text;
+        EXPECT_EQ(ReadItems(text), items) << text;
     }
     EXPECT_EQ(Items("ab;cd;ef", ';', 4), (std::vector<std::string>{"ab", "c"}));  // only the first 4 bytes count
+    EXPECT_EQ(ReadItems(std::string_view("ab;cd;ef", 4)), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(Items("a;b,c", ','), (std::vector<std::string>{"a;b", "c"}));
+    EXPECT_EQ(ReadItems("a;b,c", ','), (std::vector<std::string>{"a;b", "c"}));
     EXPECT_EQ(Items("ab;cd", ';', 0), std::vector<std::string>{});
     std::size_t length = 99;
     EXPECT_EQ(GetListItem(nullptr, 1, ';', &length), nullptr);
@@ -45,6 +62,21 @@
     std::string text("\0@AZ[`az{\xC3\x84\xFF", 12);  // the neighbours of both letter ranges
     FoldLowerInPlace(text.data(), text.size());
     EXPECT_EQ(text, std::string("\0@az[`az{\xC3\x84\xFF", 12));
+    std::string prefix = "ABCD";
+    FoldLowerInPlace(prefix.data(), 2);  // the bytes after the length stay
+    EXPECT_EQ(prefix, "abCD");
+}
+
+TEST(NormaliseMaskText, DropsSpacesAndTurnsCommasIntoSemicolons) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" *.tmp, *.bak ;a b", "*.tmp;*.bak;ab"},
+        {"*.a,;*.b", "*.a;;*.b"},  // an empty item is kept
+    };
+    for (const auto& [written, normalised] : cases) {
+        std::string text = written;
+        NormaliseMaskText(&text);
+        EXPECT_EQ(text, normalised) << written;
+    }
 }
 
 TEST(SplitFileName, SplitsAtTheLastUsableDot) {
@@ -57,6 +89,9 @@
         {"ab.", "ab", ""},
         {"x.y\\z/w", "x.y\\z/w", nullptr},  // both separators after the dot
         {"x.y\\z", "x", "y\\z"},
+        {"x.y/z", "x", "y/z"},
+        {"x.y/z\\w", "x.y/z\\w", nullptr},
+        {"a/b\\c.d", "a/b\\c", "d"},  // separators before the dot do not count
         {"a.\xE6\x97\xA5", "a", "\xE6\x97\xA5"},
     };
     for (const auto& [name, namePart, ext] : cases) {
@@ -77,7 +112,9 @@
         {"*x", {"ax"}, {"axbx"}},
         {"a?c", {"a", "ab", "abc"}, {"abd", "abcd"}},
         {"*a*", {"bab"}, {"bbb"}},
-        {"<a-c>x", {"bx", "cx"}, {"-x", "dx"}},
+        {"<a-c>x", {"ax", "bx", "cx"}, {"-x", "`x", "dx"}},
+        {"<a-cz>x", {"bx", "zx"}, {"dx", "yx"}},  // a range and a single member
+        {"*.r<0-9><0-9>", {"a.r07", "a.R15"}, {"a.rar", "a.r0x"}},
         {"<>x", {"x"}, {"ax"}},
         {"<a-c", {"b"}, {}},      // no closing '>': the rest is the class
         {"<a->x", {"x"}, {"a"}},  // 'a', '-', '>' form one (empty) range, then 'x' is a member
@@ -88,6 +125,8 @@
         {"*.tmp;~*.*;*.bak;", {"x.BAK"}, {"x.bak2"}},
         {"*.a;;*.b", {";x.b"}, {"x.b"}},  // the second item is ';*.b'
         {"?.txt", {}, {"\xC3\x84.txt"}},  // '?' is one byte, not one character
+        {"??.txt", {"\xC3\x84.txt"}, {}},
+        {"\xC3\x84.txt", {"\xC3\x84.TXT"}, {"\xC3\xA4.txt"}},  // only ASCII letters fold
         {"x.y\\z/w", {"x.y\\z/w"}, {}},
         {"", {}, {"anything"}},
     };
@@ -112,5 +151,46 @@
     EXPECT_FALSE(MaskList("*").Match(nullptr));
 }
 
+// Only the compiled patterns are folded, not the item texts.
+TEST(MaskList, KeepsTheItemsAsWrittenAndInOrder) {
+    MaskList list;
+    EXPECT_EQ(list.Count(), 0u);
+    list.Build("*.TMP;~*.*;*.Bak;");
+    const std::vector<std::string> items = {"*.TMP", "~*.*", "*.Bak"};
+    ASSERT_EQ(list.Count(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(list.At(i).item, items[i]);
+    }
+    char name[] = "Old.BAK";
+    EXPECT_TRUE(list.Match(name));
+}
+
+TEST(MatchPattern, OnlyMatchAllMatchesAnAbsentPart) {
+    MaskPattern all;
+    EXPECT_TRUE(MatchPattern(&all, nullptr, 0, false));
+
+    MaskPattern exact;
+    exact.kind = MaskPattern::Kind::Exact;
+    exact.exact = "txt";
+    EXPECT_TRUE(MatchPattern(&exact, "txt", 3, true));
+    EXPECT_FALSE(MatchPattern(&exact, "txtx", 4, true));
+    EXPECT_FALSE(MatchPattern(&exact, nullptr, 0, false));
+
+    const std::unique_ptr<MaskPattern> sequence = CompilePattern("t?t", 3);
+    ASSERT_NE(sequence.get(), nullptr);
+    EXPECT_TRUE(MatchPattern(sequence.get(), "txt", 3, true));
+    EXPECT_FALSE(MatchPattern(sequence.get(), nullptr, 0, false));
+
+    EXPECT_FALSE(MatchPattern(nullptr, "txt", 3, true));
+}
+
+TEST(MatchMask, AMissingPatternMatchesNothing) {
+    const SplitName split = SplitFileName("a.txt", 5);
+    FileMask mask = CompileMask("*.*", 3);
+    EXPECT_TRUE(MatchMask(mask, split));
+    mask.extPattern.reset();
+    EXPECT_FALSE(MatchMask(mask, split));
+}
+
 }  // namespace
 }  // namespace qv
